`--gera-chaves` saves the secret key to a file but only prints the public key. Whoever runs it has to copy the key from the terminal or redirect the output, and a redirect can replace an existing file or leave an empty one when the command fails. Please let the command accept an optional second file name and save the public key there, still printing it as today. Neither key may replace an existing file, and both names may not lead to the same file. If the public key cannot be saved, the new secret key must not stay behind. The usage message should show the optional argument.

At present `geraChaves` takes one file name, writes the secret key there through `QSaveFile`, and sends the public key to standard output with `printf`. The dispatcher enforces this by requiring `argumentos.size()` to be exactly 2, so a second file name only produces the usage message and exit code 2. The two halves of the pair are therefore treated very differently. The secret key gets an existence check, explicit permissions and an atomic replacement, while the public key gets one line on the terminal.

That line matters as much as the secret key file, because a signature can only be checked by someone who holds the matching public key. A shell redirect is the obvious workaround, but it is a poor one. The shell normally opens the target before the program starts, so an existing file is truncated, and an empty file remains if the command then fails. The program already has the right habits for writing a key file, so it makes sense to offer them for the public key too.

I want an optional second positional argument, not a named flag. Both commands here take plain positional arguments in a fixed order, and the optional file fits that style as `CHAVE_SECRETA [CHAVE_PUBLICA]`. I also considered always writing the public key beside the secret one under a derived name, much as the signature goes to the package name plus `.sig`. That would create a second file for everyone who runs the command today without asking for one, so I prefer to leave the choice to the user.

The writing code moves into a helper, `gravaChave`, which receives the file name, the key text and the permissions. The sequence of open, `setPermissions`, write and `commit` stays as it is, as does the error text built from `errorString()`. For the secret key the permissions are still `ReadOwner | WriteOwner`. The public key is meant to be handed out, so its file is also readable by group and others. Repeating the `QSaveFile` block inside `geraChaves` would work, but the two copies could drift apart.

The existence check becomes a loop over the arguments and runs before `Pacote::GeraChaves`. If either name is taken, the command refuses with the same message as before, no pair is generated and nothing is written. Checking the public name only after the secret key is saved would give the same final state, but it would create and delete a secret key file for a mistake that can be detected at the start.

The awkward case is two arguments that lead to the same file. Neither exists at the start, so the loop passes, and the public key would then replace the secret key that was just saved. Comparing the strings would catch `a.key a.key` but miss `a.key ./a.key`, or a path through a linked directory. A second `QFile::exists` on the public name, made after the secret key is on disk, covers those spellings because the file system resolves them. It also catches a file that some other process creates in between. This case gets its own message, saying that the public key needs another file, since "já existe" would confuse someone who has just seen that the name was free.

When the public key cannot be saved, the secret key file is removed and the command returns 1. Otherwise the user would have a secret key whose public half was neither saved nor printed, because the `printf` comes last. A retry with the same names would then also be refused, since the secret key file would already exist. Removing it is safe because the loop has already established that the name was free, so the file being deleted is the one this run created.

Two calls show the difference. With `--gera-chaves a.key a.pub`, the list has size 3, so the present condition `!= 2` is true and the result is the usage text and 2. With the new condition the size must be 2 or 3, `argumentos.mid(1)` passes `a.key` and `a.pub`, both files are written, the public key is printed and the result is 0. With `--gera-chaves a.key ./a.key`, today's result is again 2. The new code saves `a.key`, finds that `./a.key` now exists, removes the file and returns 1.

The one-file form keeps its behaviour: `args` has one entry, the block for the public key is skipped, and the output is the same single line. The caller in `main.cpp` only tests whether the result is at least 0, and the codes here are still 0, 1 and 2. The usage text gains the optional argument. The comments on the command need to follow, including the one in `geraPacote` about the trailing newline, which `gravaChave` now writes.

A test should run the two-file form in a temporary directory and check that the second file holds a public key that `Pacote::AssinaturaValida` accepts for a package signed with the first file's key, trimming both keys after reading them. It should also check that an existing second file keeps its content and that no secret key file appears. The `a.key` and `./a.key` case, and a public name in a directory that does not exist, should both return 1 and leave no secret key behind. Finally, one argument too many, with size 4, should still return 2.

@@ -1,6 +1,7 @@
 /*
  * Handles the two packaging options. ComandoPacote checks the first argument and the argument
- * count, then dispatches. geraChaves writes a new secret key to a file and prints the public key;
+ * count, then dispatches. geraChaves writes a new secret key to a file, prints the public key and,
+ * when a second file is named, saves the public key there as well;
  * geraPacote reads that secret key, builds the package from the listed files and signs it. Usage
  * errors return 2, failures print a message on stderr and return 1, and success returns 0.
  */
@@ -17,29 +18,55 @@
 
 void erro(const QString& texto) { std::fprintf(stderr, "trevolk: %s\n", texto.toLocal8Bit().constData()); }
 
-// trevolk --gera-chaves CHAVE_SECRETA: a new key pair; the secret key goes to
-// the file (readable by its owner only), the public key to the output.
-int geraChaves(const QString& arquivo)
+// Writes one key and a newline to a file with the given permissions. On failure prints the reason
+// and returns false.
+bool gravaChave(const QString& arquivo, const QString& chave, QFileDevice::Permissions permissoes)
 {
-    // An existing file is refused outright, so a secret key is never overwritten by a new pair.
-    if (QFile::exists(arquivo)) {
-        erro(arquivo + QStringLiteral(": já existe; não será substituído"));
-        return 1;
+    QSaveFile f(arquivo);
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure at
+    // any of these steps leaves no partial key file; the permissions are set before the key is
+    // written.
+    if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(permissoes) ||
+        f.write(chave.toLatin1() + '\n') < 0 || !f.commit()) {
+        erro(arquivo + QStringLiteral(": ") + f.errorString());
+        return false;
+    }
+    return true;
+}
+
+// trevolk --gera-chaves CHAVE_SECRETA [CHAVE_PUBLICA]: a new key pair; the
+// secret key goes to the first file (readable by its owner only), the public
+// key to the output and, when a second file is named, to that file too.
+int geraChaves(const QStringList& args)
+{
+    // An existing file is refused outright, so no key file is overwritten by a new pair.
+    for (const QString& arquivo : args) {
+        if (QFile::exists(arquivo)) {
+            erro(arquivo + QStringLiteral(": já existe; não será substituído"));
+            return 1;
+        }
     }
     QString publica, secreta;
     if (!Pacote::GeraChaves(&publica, &secreta)) {
         erro(QStringLiteral("não foi possível gerar as chaves"));
         return 1;
     }
-    QSaveFile f(arquivo);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure at
-    // any of these steps leaves no partial key file; owner-only permissions are set before the key
-    // is written.
-    if (!f.open(QIODevice::WriteOnly) ||
-        !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        f.write(secreta.toLatin1() + '\n') < 0 || !f.commit()) {
-        erro(arquivo + QStringLiteral(": ") + f.errorString());
+    if (!gravaChave(args.at(0), secreta, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return 1;
+    if (args.size() > 1) {
+        const QString arquivoPublica = args.at(1);
+        // Both names were free above; if the second exists now, it most likely leads to the secret
+        // key just written, which the public key must not replace.
+        const bool ocupado = QFile::exists(arquivoPublica);
+        if (ocupado)
+            erro(arquivoPublica + QStringLiteral(": a chave pública precisa de outro arquivo"));
+        if (ocupado || !gravaChave(arquivoPublica, publica,
+                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                       QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
+            // No secret key is left behind without its public key.
+            QFile::remove(args.at(0));
+            return 1;
+        }
     }
     std::printf("%s\n", publica.toLatin1().constData());
     return 0;
@@ -55,7 +82,7 @@
         erro(args.at(1) + QStringLiteral(": ") + chave.errorString());
         return 1;
     }
-    // Trimming drops the trailing newline that geraChaves writes after the key.
+    // Trimming drops the trailing newline that gravaChave writes after the key.
     const QString secreta = QString::fromLatin1(chave.readAll()).trimmed();
     QString falha;
     if (!Pacote::CriaPacote(args.mid(2), pacote, &falha) || !Pacote::Assina(pacote, secreta, &falha)) {
@@ -75,11 +102,11 @@
 int ComandoPacote(const QStringList& argumentos)
 {
     if (argumentos.value(0) == QLatin1String("--gera-chaves")) {
-        if (argumentos.size() != 2) {
-            std::fprintf(stderr, "uso: trevolk --gera-chaves CHAVE_SECRETA\n");
+        if (argumentos.size() < 2 || argumentos.size() > 3) {
+            std::fprintf(stderr, "uso: trevolk --gera-chaves CHAVE_SECRETA [CHAVE_PUBLICA]\n");
             return 2;
         }
-        return geraChaves(argumentos.at(1));
+        return geraChaves(argumentos.mid(1));
     }
     if (argumentos.value(0) == QLatin1String("--gera-pacote")) {
         if (argumentos.size() < 4) {
